German date input understands the month only as a number. Someone who types or pastes "3. Oktober 2001" or "3. Okt. 2001" gets an invalid date, although this is an ordinary German way to write a date and nothing about it is ambiguous. Please accept German month names in that input, written out or shortened to at least three letters, regardless of upper or lower case, and with the same optional time of day as the numeric form. März should also be accepted as Maerz and Mrz. An unknown name must still give an invalid date, and numeric input must keep its present results.

The pattern in parseGerman wants one or two digits, a dot, one or two digits, another dot and then the year. There is no place in it for a letter, or for a space after the first dot. Any text with a month name therefore fails hasMatch and comes back as invalid(). That is a gap in the accepted grammar, because the rest of the function only needs a day, a month number and a year to hand to fromParts.

Take "3. Oktober 2001 19:30". Under the present pattern, "3." matches, the next character is a space where a digit is required, and the result is invalid(). With the new pattern the day is 3, the numeric month group is empty, the name group holds "Oktober" and the year is 2001. The name resolves to 10, so fromParts receives 2001, 10, 3, 19, 30 and 0, and the value is Valid. The seconds are 0 because an unmatched group captures an empty string, which toInt turns into 0, just as it does for numeric input today.

I want one pattern with an alternative for the month, and not a second pattern tried after the first one fails. The day, the year and the time of day are the same in both spellings, so two patterns would repeat them and could drift apart. The numeric branch keeps its exact form, including the refusal of spaces around the number. The name branch allows space after the day's dot and requires a dot or white space between the name and the year, so "3. Okt.2001" is accepted and "3. Mai2001" is not.

QLocale could supply German month names, but its short forms are the ones its locale data happens to contain, and I would still have to handle "Sept", "Mrz" and "Maerz" myself. A small table in this file makes the accepted words explicit. A name matches when a table entry starts with it, compared without regard to case. With a minimum of three letters this is unambiguous: "Jun" and "Jul" differ, and so do "Mai" and "Mär". With two letters "Ju" and "Ma" would each fit more than one month, hence the limit. I write the ä in the table as an escape so that the source encoding does not matter.

An unknown name needs some care. I could let month 0 run into fromParts, and the calendar check would reject it, but the result would then carry the typed day and year. DateTime's operator== compares the parts as well as the status, so that value would differ from the invalid() returned for such text today. I therefore return invalid() directly when a name is not recognised. A numeric month of 0, as in "1.0.2001", still goes to fromParts and keeps its present result.

Dates that do not exist need no new check. "31. Februar 2001" reaches fromParts as 2001, 2 and 31 and is judged Invalid there, like "31.02.2001". Short years are not expanded either: "1. Feb. 01" has year 1, which lies below kMinYear and is Invalid, exactly as the comment in parseGerman already says of "1.2.01". That comment also describes the order of the captures, so it has to change along with the group numbers.

The code in MaskedValues.cpp passes its text to parseGerman and uses formatDate for display. It benefits without a change, provided that the field lets letters through, which still has to be checked. Output stays numeric, and I say so in the comment at the top, because a reader might otherwise expect the typed spelling to come back.

A test should pin down a full name with a time, a short form with a dot, "Sept", all three spellings of März, and mixed case. It should also check that "3. Ma 2001" and "3. Foo 2001" equal DateTime::invalid(), that "31. Februar 2001" is Invalid, and that "3.10.2001" and "3. Oktober 2001" compare equal.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between the storage text, OLE serial numbers and German input, with every route
  * ending in fromParts, which judges Valid or Invalid once by the same year range and calendar
- * check. Null is only the default value; no parser returns it.
+ * check. Null is only the default value; no parser returns it. German input may give the month as
+ * a number or by its German name; output is always numeric.
  */
 #include "db/DateTime.h"
 
@@ -18,11 +19,38 @@
 constexpr int kMinYear = 100;
 // Years outside 100..9999 make fromParts return Invalid, whatever the month and day.
 constexpr int kMaxYear = 9999;
+// The shortest abbreviation that tells all months apart: "Ju" and "Ma" would each fit two.
+constexpr int kMinMonthLetters = 3;
 
 const QDate& oleEpoch()
 {
     static const QDate epoch(1899, 12, 30);
     return epoch;
+}
+
+// The number of the month whose German name begins with the given letters in any case, or 0.
+int monthFromName(const QString& name)
+{
+    struct MonthName {
+        QString text;
+        int month;
+    };
+    static const MonthName names[] = {
+        {QStringLiteral("Januar"), 1},    {QStringLiteral("Februar"), 2},
+        {QStringLiteral("M\u00e4rz"), 3}, {QStringLiteral("Maerz"), 3},
+        {QStringLiteral("Mrz"), 3},       {QStringLiteral("April"), 4},
+        {QStringLiteral("Mai"), 5},       {QStringLiteral("Juni"), 6},
+        {QStringLiteral("Juli"), 7},      {QStringLiteral("August"), 8},
+        {QStringLiteral("September"), 9}, {QStringLiteral("Oktober"), 10},
+        {QStringLiteral("November"), 11}, {QStringLiteral("Dezember"), 12},
+    };
+    if (name.size() < kMinMonthLetters)
+        return 0;
+    for (const MonthName& candidate : names) {
+        if (candidate.text.startsWith(name, Qt::CaseInsensitive))
+            return candidate.month;
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,14 +127,20 @@
 DateTime DateTime::parseGerman(const QString& text)
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{1,4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,2})\.(?:(\d{1,2})\.|\s*(\p{L}+)(?:\.\s*|\s+))(\d{1,4}))"
+                       R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return invalid();
-    // Captures are day, month, year, handed on as year, month, day; "1.2.01" has year 1 and is
-    // Invalid.
-    return fromParts(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt(), m.captured(4).toInt(),
-                     m.captured(5).toInt(), m.captured(6).toInt());
+    // Captures are day, month number or month name, year; the month group not used is empty.
+    const QString name = m.captured(3);
+    const int month = name.isEmpty() ? m.captured(2).toInt() : monthFromName(name);
+    // An unknown name is no date at all, so unlike "1.0.2001" it keeps no parts.
+    if (!name.isEmpty() && month == 0)
+        return invalid();
+    // Handed on as year, month, day; "1.2.01" and "1. Feb. 01" have year 1 and are Invalid.
+    return fromParts(m.captured(4).toInt(), month, m.captured(1).toInt(), m.captured(5).toInt(),
+                     m.captured(6).toInt(), m.captured(7).toInt());
 }
 
 QString DateTime::formatDate() const
